The pause tests only ever pause a rewarded video. If pausing stopped holding back an interstitial, an offerwall, an interstitial load, a refused show or a banner load, these tests would still pass. Please cover those cases: work under way when the app is paused should wait and carry on afterwards without the paused time being counted, while an ad that is already open should run to its close, whatever its kind and watch mode. A failed banner load should also appear in the recorded events, so that an empty list during a pause can be trusted. Existing checks must keep their strength.

The pause check in these lines shows a rewarded video, pauses before the first tick, runs 3 seconds and expects an empty event list. It then resumes and runs 1.2 seconds. That is a good check, but it covers one kind of ad in one state. The SDK promises more: while paused, nothing advances and no event fires, except that an ad already open on screen plays on and closes.

The gap matters because a pause can interrupt different kinds of work. An interstitial load has a delay that counts down, a refused show has a failure waiting to be reported, and a banner load completes on a later tick. I expect one early return in `Tick` holds all of these back today, but that still has to be checked in the implementation. The tests should not depend on it in any case: if someone later moves the pause test into the ad code alone, the loads and the failures could slip through while the rewarded video check stays green.

The recorder needs attention first. The fixture writes down `bannerLoaded` just before `Init`, but it has no handler for `bannerLoadFailed` next to it. If a banner load failed during a pause, `events_` would stay empty and an `IsEmpty` check would accept it. With a handler there, the same failure gives an entry that starts with `banner_load_failed:` followed by the description, and the check fails as it should. The entry has the same form as the offerwall failure recorded a few lines above.

Several tests now need the same three steps: pause, run frames, resume. I put them in a fixture helper, `RunPaused`, built on `RunFor`. It resumes without ticking, so a check placed directly after it still sees the state the pause left behind. `OnApplicationPause` only sets a flag, so resuming cannot fire anything by itself.

The existing rewarded check can use that helper without losing strength. Today it reads the list before it resumes, and with the helper it reads the list after. No tick happens between those two moments, and events fire only from `Tick`, so a report that leaked out during the 3 seconds is still in the list when the check reads it. The 1.2 second run after the resume stays as it is.

For the ads themselves, the watch cases already hold what I need: a kind, a watch mode and the full event list expected from showing the ad. Writing separate pause tests for interstitials and offerwalls would repeat those lists and invite them to drift apart. I prefer to run the pause tests over the same parameters, so that a case added later is covered by the pause tests as well.

That requires the set-up at the start of the parameterised test to be shared. It starts the SDK with a 2 second ad, loads an interstitial, runs 1 second, clears the list and makes the show call for the case. I move this into `MediationWatchTest` as `ShowAdOfCase`. The check that nothing fires inside the show call stays in the test body directly after the call, and since the helper does not tick or clear after showing, that check sees the same list as before.

The first parameterised pause test covers an ad that has been accepted but has not opened. It runs 3 paused seconds and expects no events, then runs half a second and expects the ad to be showing still. Take the early-closing rewarded case: the viewer closes halfway, at about 1 second of the 2 second ad. If the paused 3 seconds counted, the ad would be gone by then. If they do not count, only about half a second has been watched, and a further 2 seconds bring the full list `rv_opened`, `rv_closed`.

The second covers the exception, an ad that is open before the pause. A run of 0.1 seconds should leave exactly the first event of the case in the list, and that assertion makes sure the pause really comes after the opening. Half a paused second later, `elapsed` must be above 0.4 seconds. The run before the pause is at most 7 frames, about 0.117 seconds, so the value can only pass 0.4 if paused frames count for an open ad. At this point even the early-closing case is short of its halfway mark, so `CurrentAd` still has a value. Another 2 paused seconds must then finish the ad with its complete event list.

The interstitial load needs careful timing because `RunFor` can overshoot by about a frame. With a 0.5 second delay, the test runs 0.3 seconds, then 1 paused second, then 0.1 seconds. The two unpaused runs are at most 19 and 7 frames, which is 26 frames or about 0.433 seconds, so the ad must not be ready yet. A further 0.2 seconds is at least 12 frames and brings the total to at least 36 frames, 0.6 seconds, so it must be ready by then. The margins on both sides are several frames wide, so rounding in the loop cannot decide the result.

Checking again after the resume is what catches the subtler mistake. An SDK that held back the report but still counted the delay would pass a check made during the pause alone, and would then report `is_ready` on the first tick afterwards. Expecting the ad not to be ready after the extra 0.1 seconds rules that out. The final list must be a single `is_ready`, so a duplicate report would fail as well.

For refused shows I make the three calls before the pause, with rewarded videos switched off, no interstitial loaded and the offerwall at its default of unavailable. The paused second must give no events. The next 0.1 seconds must then give the three failures in call order, with the messages `No ads to show`, `No interstitial ready` and `Offerwall is not available`. This checks that the failures are delayed and not dropped.

The banner test asks for the load and the display, then pauses for a second. `IsBannerVisible` must still be false and the list empty, because a banner needs its load to finish as well as the display request. One ordinary tick after the resume must then make it visible and record `banner_loaded`. Looking at both the state and the list catches a banner that appears without its event, and an event that comes without the banner.

I deliberately leave alone what a load or a refusal does while another ad is open during a pause. The SDK's description says the open ad plays on, but it does not settle whether other work may move along with it, and a test should not decide that by accident. No production code has to change, and the existing cases keep their names and expected lists.

@@ -51,6 +51,8 @@
         Record(sdk_->offerwallOpened, "ow_opened");
         Record(sdk_->offerwallClosed, "ow_closed");
         Record(sdk_->bannerLoaded, "banner_loaded");
+        sdk_->bannerLoadFailed.Subscribe(
+            [this](const SdkError& e) { events_.push_back("banner_load_failed:" + e.description); });
         sdk_->Init("a1b2c3d4");
         sdk_->Tick(kFrame);
         events_.clear();  // the start-up availability reports
@@ -66,6 +68,14 @@
     // margin around the moments they check.
     void RunFor(float seconds) {
         for (float t = 0.0f; t < seconds; t += kFrame) sdk_->Tick(kFrame);
+    }
+
+    // The same with the app paused. It resumes without a tick, so a check made right after this
+    // call still sees what the pause left behind.
+    void RunPaused(float seconds) {
+        sdk_->OnApplicationPause(true);
+        RunFor(seconds);
+        sdk_->OnApplicationPause(false);
     }
 
     std::unique_ptr<MediationSdk> sdk_;
@@ -103,20 +113,28 @@
     std::vector<std::string> events;
 };
 
-class MediationWatchTest : public MediationSdkTest, public ::testing::WithParamInterface<WatchCase> {};
+class MediationWatchTest : public MediationSdkTest, public ::testing::WithParamInterface<WatchCase> {
+protected:
+    // Starts the SDK and makes the show call of the case, for an ad of 2 s. No tick follows the
+    // call, so the ad has not opened yet.
+    void ShowAdOfCase() {
+        const WatchCase& c = GetParam();
+        Start({.offerwall = true, .watch = c.watch, .seconds = 2.0f});
+        sdk_->LoadInterstitial();
+        // Long enough for the default load delay, so the interstitial case has an ad in stock. The
+        // clear that follows drops its ready report.
+        RunFor(1.0f);
+        events_.clear();
+
+        if (c.kind == AdKind::RewardedVideo) sdk_->ShowRewardedVideo("click_button_canon");
+        if (c.kind == AdKind::Interstitial) sdk_->ShowInterstitial("click_pause");
+        if (c.kind == AdKind::Offerwall) sdk_->ShowOfferwall();
+    }
+};
 
 TEST_P(MediationWatchTest, ShownAdOpensRunsAndClosesFromTick) {
     const WatchCase& c = GetParam();
-    Start({.offerwall = true, .watch = c.watch, .seconds = 2.0f});
-    sdk_->LoadInterstitial();
-    // Long enough for the default load delay, so the interstitial case has an ad in stock. The
-    // clear that follows drops its ready report.
-    RunFor(1.0f);
-    events_.clear();
-
-    if (c.kind == AdKind::RewardedVideo) sdk_->ShowRewardedVideo("click_button_canon");
-    if (c.kind == AdKind::Interstitial) sdk_->ShowInterstitial("click_pause");
-    if (c.kind == AdKind::Offerwall) sdk_->ShowOfferwall();
+    ShowAdOfCase();
     EXPECT_THAT(events_, IsEmpty()) << "nothing may fire inside the show call";
     ASSERT_TRUE(sdk_->IsShowing());
 
@@ -131,6 +149,32 @@
     RunFor(2.0f);
     EXPECT_FALSE(sdk_->IsShowing());
     EXPECT_EQ(events_, c.events);
+}
+
+// Had the 3 s of the pause counted, the 2 s ad would be over soon after it in either watch mode.
+TEST_P(MediationWatchTest, AnAdNotYetOpenWaitsForThePauseToEnd) {
+    ShowAdOfCase();
+    RunPaused(3.0f);
+    EXPECT_THAT(events_, IsEmpty());
+    RunFor(0.5f);
+    EXPECT_TRUE(sdk_->IsShowing()) << "paused time must not count towards the ad";
+    RunFor(2.0f);
+    EXPECT_FALSE(sdk_->IsShowing());
+    EXPECT_EQ(events_, GetParam().events);
+}
+
+// Once open, the ad has the screen, so a pause of the app behind it must change nothing.
+TEST_P(MediationWatchTest, AnOpenAdRunsToItsCloseWhilePaused) {
+    ShowAdOfCase();
+    RunFor(0.1f);
+    ASSERT_THAT(events_, ElementsAre(GetParam().events.front()));
+    RunPaused(0.5f);
+    // Still short of 1 s, where the viewer who closes early does so.
+    ASSERT_TRUE(sdk_->CurrentAd().has_value());
+    EXPECT_GT(sdk_->CurrentAd()->elapsed, 0.4f) << "paused frames count for an open ad";
+    RunPaused(2.0f);
+    EXPECT_FALSE(sdk_->IsShowing());
+    EXPECT_EQ(events_, GetParam().events);
 }
 
 // The watch mode changes the events of a rewarded ad only: closing early loses the reward, which
@@ -256,10 +300,8 @@
     sdk_->ShowRewardedVideo();
     // Paused before the first tick, so the ad has been accepted but has not opened. Three seconds
     // of ticks must not count towards it.
-    sdk_->OnApplicationPause(true);
-    RunFor(3.0f);
-    EXPECT_THAT(events_, IsEmpty());
-    sdk_->OnApplicationPause(false);
+    RunPaused(3.0f);
+    EXPECT_THAT(events_, IsEmpty());
     // Slightly longer than the 1 s ad, which now plays from its beginning.
     RunFor(1.2f);
     // A show call without a placement reports the reward under this default name.
@@ -278,6 +320,47 @@
     RunFor(1.2f);
     EXPECT_THAT(events_, ElementsAre("rv_opened", "rv_rewarded:DefaultRewardedVideo", "rv_closed"));
     EXPECT_FALSE(sdk_->IsShowing());
+}
+
+// The runs of 0.3 s and 0.1 s make at most 19 and 7 frames of 1/60 s, 0.433 s together and short
+// of the 0.5 s delay. The last 0.2 s brings at least 36 frames in all, 0.6 s, and so passes it.
+TEST_F(MediationSdkTest, InterstitialLoadWaitsForThePauseToEnd) {
+    Start({.interstitialLoadSeconds = 0.5f});
+    sdk_->LoadInterstitial();
+    RunFor(0.3f);
+    RunPaused(1.0f);
+    EXPECT_FALSE(sdk_->IsInterstitialReady());
+    RunFor(0.1f);
+    EXPECT_FALSE(sdk_->IsInterstitialReady()) << "paused time must not count towards the load";
+    EXPECT_THAT(events_, IsEmpty());
+    RunFor(0.2f);
+    EXPECT_TRUE(sdk_->IsInterstitialReady());
+    EXPECT_THAT(events_, ElementsAre("is_ready"));
+}
+
+// The failures are held back by the pause, not dropped, and keep the order of the calls.
+TEST_F(MediationSdkTest, RefusalsWaitForThePauseToEnd) {
+    Start({.rewarded = false});
+    sdk_->ShowRewardedVideo();
+    sdk_->ShowInterstitial();  // none loaded
+    sdk_->ShowOfferwall();
+    RunPaused(1.0f);
+    EXPECT_THAT(events_, IsEmpty());
+    RunFor(0.1f);
+    EXPECT_THAT(events_, ElementsAre("rv_show_failed:No ads to show", "is_show_failed:No interstitial ready",
+                                     "ow_show_failed:Offerwall is not available"));
+}
+
+TEST_F(MediationSdkTest, BannerLoadWaitsForThePauseToEnd) {
+    Start();
+    sdk_->LoadBanner(BannerSize::Banner, BannerPosition::Bottom);
+    sdk_->DisplayBanner();
+    RunPaused(1.0f);
+    EXPECT_FALSE(sdk_->IsBannerVisible());
+    EXPECT_THAT(events_, IsEmpty());
+    sdk_->Tick(kFrame);
+    EXPECT_TRUE(sdk_->IsBannerVisible());
+    EXPECT_THAT(events_, ElementsAre("banner_loaded"));
 }
 
 TEST_F(MediationSdkTest, ConfigureChangesStockAndReportsAvailability) {
